The release timing tests look up the best moment again for every release they try, although it depends only on the level and the snowman's place. Level 0 therefore replays the run-up to that moment seven times per place, and the later levels three times each. The two tests also gather and report failed releases in different ways.

Find the best moment once per level and place, and let both tests share one way of sweeping releases and naming those that did not clear. The release moments, the places and the single tolerated failure on level 0 must stay as they are.

The helper `clears` does two jobs in one call: it finds the best moment with `bestMoment(level, place)`, and then it plays one release at an offset from it. Both tests call it inside their innermost loop, so the first job is repeated for every offset. Yet `bestMoment` receives only the level and the place, and neither changes while the offsets are swept. Each call builds a fresh rig and steps the level until the carrot hangs straight down, so the repetition costs real simulated play, not a cheap lookup.

The counts follow from the loops. The level 0 test tries three places with tenths from -2 to 4, which is 21 releases and therefore 21 searches where three are enough. The later-levels test tries four levels with three offsets, which is 12 searches where four are enough. A search that fails also repeats its message: one place on level 0 without a best moment reports "the held carrot never swings under the hand" seven times.

The second awkwardness is the reporting. The level 0 test keeps `releases`, `failed` and a hand-built `missed` string side by side, while the later-levels test sets a `SCOPED_TRACE` and an `EXPECT_TRUE` for each release. Both ask the same question, namely which releases in a sweep did not clear, so I want one helper that answers it. `missedReleases` takes the level, the place and the offsets, looks up `best` once, and returns one description for each release that failed. The size of that vector replaces the separate failure counter.

I considered keeping `clears` and merely passing `best` into it. That would remove the repeated search, but each test would then need its own lookup and its own check that the moment exists, and the two styles of reporting would remain. Remembering best moments in a static map is another option, but it adds state that outlives a test only to hide a loop in the wrong place. Moving the loop over offsets into the helper solves both problems without any stored state.

The release times must not shift. The offsets become whole tenths of a second, because the level 0 test already counts that way and the later levels use -0.2, 0.1 and 0.4, which are -2, 1 and 4 tenths. Take tenth -2 with a best moment of, say, 5000 ms: today -2 / 10.0f gives -0.2f, `std::lround` of that times 1000 gives -200, and the release comes at 4800 ms. With `tenth * 100L` the term is -200 directly, so the release again comes at 4800 ms. For tenth 4 both forms add 400 and give 5400 ms. Nothing in the file needs `std::lround` after that, so `<cmath>` can go.

Reusing `best` across several plays is safe only if a search gives the same answer each time. The rig runs on the world's own clock with a fixed random value, and it is built anew for every search and every play, so a repeated search should only confirm the first one. The `EXPECT_GT` on `best` stays in the helper and still guards each combination of level and place, now once per sweep.

The expectations keep their strength. Level 0 still allows at most one miss across all three places together, so the test collects the descriptions from every place before it compares the size with one. Allowing one miss per place would loosen it. The later levels allow none, so comparing the returned vector with an empty one demands the same as three separate `EXPECT_TRUE` checks. The level stays in a `SCOPED_TRACE`, which also labels a failed search.

What does change is the failure output. A level 0 failure no longer states the total number of releases, but it still lists entries such as "place 0.500000, -2 tenths". A later level reports its misses together in one failure instead of one failure per offset, which makes it easier to see whether the early or the late end of the sweep is at fault. These are already tests, so no further case is needed; they should pass exactly as they do with the per-release search.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,14 +9,19 @@
 
 using namespace PlayThrough::ReleaseTiming;
 
-// One-switch play with the snowman in the middle of its spread, let go at
-// the offset from the best moment (the carrot hanging straight down from the
-// hand as it swings towards the snowman).
-bool clears(int level, float offset, float place = 0.5f)
+// One-switch play with the snowman at `place` in its spread, let go in turn
+// at each offset, in tenths of a second, from the best moment (the carrot
+// hanging straight down from the hand as it swings towards the snowman): the
+// releases that did not clear the level, described for a failure message.
+std::vector<std::string> missedReleases(int level, float place, const std::vector<int>& tenths)
 {
     const long best = bestMoment(level, place);
     EXPECT_GT(best, 0) << "the held carrot never swings under the hand";
-    return play(level, place, best + std::lround(offset * 1000.0f)).cleared;
+    std::vector<std::string> missed;
+    for (int tenth : tenths)
+        if (!play(level, place, best + tenth * 100L).cleared)
+            missed.push_back("place " + std::to_string(place) + ", " + std::to_string(tenth) + " tenths");
+    return missed;
 }
 
 } // namespace
@@ -29,27 +33,19 @@
 // so one release in the sweep may fail.
 TEST(ReleaseTiming, ReleasesFromAFifthOfASecondEarlyToTwoFifthsLateClearLevelZero)
 {
-    int releases = 0;
-    int failed = 0;
-    std::string missed;
+    std::vector<std::string> missed;
     for (float place : {0.0f, 0.5f, 0.99f})
-        for (int tenth = -2; tenth <= 4; ++tenth) {
-            ++releases;
-            if (!clears(0, tenth / 10.0f, place)) {
-                ++failed;
-                missed += " (place " + std::to_string(place) + ", " + std::to_string(tenth) + " tenths)";
-            }
-        }
-    EXPECT_LE(failed, 1) << releases << " releases, not cleared:" << missed;
+        for (const std::string& release : missedReleases(0, place, {-2, -1, 0, 1, 2, 3, 4}))
+            missed.push_back(release);
+    EXPECT_LE(missed.size(), 1u) << "not cleared: " << testing::PrintToString(missed);
 }
 
 TEST(ReleaseTiming, LaterLevelsClearLettingGoAFifthEarlyToTwoFifthsLate)
 {
-    for (int level = 1; level <= 4; ++level)
-        for (float offset : {-0.2f, 0.1f, 0.4f}) {
-            SCOPED_TRACE(testing::Message() << "level " << level << ", offset " << offset);
-            EXPECT_TRUE(clears(level, offset));
-        }
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(missedReleases(level, 0.5f, {-2, 1, 4}), std::vector<std::string>());
+    }
 }
 
 // The snowman stands beyond the reach of a carrot held on: holding the
